The password and refresh token grant tests in the Auth fixture spell out the complete form body at every call. The parts that matter, such as a wrong password, a wrong client secret or a spent refresh token, are buried in repeated form text. Make these calls show just what varies between them. The requests sent and the checks made must stay exactly as they are.

The grant member of the Auth fixture takes a finished form body and an authorization string, so each test has to assemble the body itself. In the password test, four calls repeat the same grant type and the same percent-encoded user name. One of them has a different password, one has a different client secret, one has no authorization, and the first one also asks for a scope. To see which of these a call is about, a reader has to compare long literals. The refresh test has the same problem on a smaller scale, because three calls repeat the same prefix before the token. A typo in one copy would also be awkward: a refusal test could then get its 400 or 401 for a reason other than the one it means to check.

I add two members next to grant, passwordGrant and refreshGrant, which build the form and pass it on to grant. I keep grant itself unchanged, because it already handles the content type and the optional Authorization header, and a grant type that is posted only once gains nothing from its own wrapper. A string constant for the common prefix would be smaller, but the calls would still be concatenating form fields. One general builder that takes a list of fields would be more machinery than two fixed shapes need.

The scope is the one optional field. Only the first password call sends it, so passwordGrant takes it as a last parameter that defaults to empty, and an empty scope leaves the field out altogether. Sending "&scope=" with no value would be a different request, and the simulator might treat it differently. The password and the scope go into the form as given, without encoding. That is enough for password1, wrong and write, and the comment says that a caller has to pass encoded values. The refresh token is also concatenated as it stands, just as the present calls do it.

The bodies stay identical. Today the first call passes a literal that ends in "&password=password1&scope=write"; passwordGrant("password1", credentials, "write") builds that same text from the prefix, the password and the scope. The refused call with the password wrong sends a body that ends in "&password=wrong", and passwordGrant("wrong", credentials) ends there too, because its scope is empty. The call without a client still hands an empty authorization string through to grant, so the Authorization header is still left out.

No expectation changes, and the EXPECT lines stay in the test bodies, so a failure still points at the case that caused it. The tests have to go on pinning the same things: 400 with invalid_grant for the wrong password, 401 with invalid_client for the wrong secret, 401 without a client, and 400 for a refresh token that is presented a second time. The new members belong to a fixture in this test's own unnamed namespace, so nothing outside it can depend on them.

@@ -48,6 +48,20 @@
     if (!authorization.empty()) headers.emplace_back("Authorization", authorization);
     return client->request("POST", "/oauth/token", headers, form);
   }
+
+  // Password grant for the generated world's user. The password and the scope go into the form as
+  // given, so a caller passes them already encoded; an empty scope leaves the field out.
+  ClientResponse passwordGrant(const std::string& password, const std::string& authorization,
+                               const std::string& scope = {}) {
+    std::string form = "grant_type=password&username=user%40example.com&password=" + password;
+    if (!scope.empty()) form += "&scope=" + scope;
+    return grant(form, authorization);
+  }
+
+  // Refresh grant that presents the given refresh token.
+  ClientResponse refreshGrant(const std::string& refreshToken, const std::string& authorization) {
+    return grant("grant_type=refresh_token&refresh_token=" + refreshToken, authorization);
+  }
 };
 
 TEST_F(Auth, RestEndpointsWantAValidBearerToken) {
@@ -75,8 +89,7 @@
 
 TEST_F(Auth, PasswordGrantWithBasicClientAuthentication) {
   const std::string credentials = basic("sim-8F2C", "QXT");
-  ClientResponse response =
-      grant("grant_type=password&username=user%40example.com&password=password1&scope=write", credentials);
+  ClientResponse response = passwordGrant("password1", credentials, "write");
   ASSERT_EQ(response.status, 200) << response.body;
   const Json body = response.json();
   EXPECT_EQ(body["token_type"], "bearer");
@@ -86,20 +99,19 @@
   const std::string access = body["access_token"];
   EXPECT_EQ(client->get(kCameras, access).status, 200);
 
-  response = grant("grant_type=password&username=user%40example.com&password=wrong", credentials);
+  response = passwordGrant("wrong", credentials);
   EXPECT_EQ(response.status, 400);
   EXPECT_EQ(response.json()["error"], "invalid_grant");
   EXPECT_EQ(response.json()["error_description"], "Invalid credentials for user user@example.com");
 
   // The right user password with a wrong client secret is a client failure, 401 invalid_client,
   // not invalid_grant.
-  response = grant("grant_type=password&username=user%40example.com&password=password1",
-                   basic("sim-8F2C", "nope"));
+  response = passwordGrant("password1", basic("sim-8F2C", "nope"));
   EXPECT_EQ(response.status, 401);
   EXPECT_EQ(response.json()["error"], "invalid_client");
 
   // A grant without any Authorization header is also refused with 401.
-  response = grant("grant_type=password&username=user%40example.com&password=password1", "");
+  response = passwordGrant("password1", "");
   EXPECT_EQ(response.status, 401);
 
   // The authorization code grant is answered as unsupported.
@@ -121,7 +133,7 @@
   const std::string credentials = basic("user@example.com", "QXT");
   // sim->refreshToken() keeps returning the token issued at start, so presenting it a second time
   // below presents a spent token.
-  ClientResponse response = grant("grant_type=refresh_token&refresh_token=" + sim->refreshToken(), credentials);
+  ClientResponse response = refreshGrant(sim->refreshToken(), credentials);
   ASSERT_EQ(response.status, 200) << response.body;
   const std::string access = response.json()["access_token"];
   const std::string refresh = response.json()["refresh_token"];
@@ -129,11 +141,11 @@
   EXPECT_NE(refresh, sim->refreshToken());
   EXPECT_EQ(client->get(kCameras, access).status, 200);
 
-  response = grant("grant_type=refresh_token&refresh_token=" + sim->refreshToken(), credentials);
+  response = refreshGrant(sim->refreshToken(), credentials);
   EXPECT_EQ(response.status, 400) << "a spent refresh token is refused";
   EXPECT_EQ(response.json()["error_description"], "Invalid refresh token: " + sim->refreshToken());
   // The refresh token issued by the first grant still works.
-  EXPECT_EQ(grant("grant_type=refresh_token&refresh_token=" + refresh, credentials).status, 200);
+  EXPECT_EQ(refreshGrant(refresh, credentials).status, 200);
 }
 
 TEST_F(Auth, ScriptedExpiryRotationAndRevocation) {
